The HTTP client tests start their requests through the form of startHttpRequest that takes only a direct flag and a tag. The settings in HttpRequestOptions and the callback that runs when a transfer is over are not exercised here, so a break in them would go unnoticed by this suite. Please add coverage against the loopback peers for a smaller reply cap (plain and chunked), the overall deadline, JSON parsing on the worker, the direct setting, and what the callback reports when the owner has dropped its request or kept it. The existing checks stay.

The client can be started in two ways. One overload of startHttpRequest takes a direct flag and a tag, the other takes a tag and an HttpRequestOptions record, and both accept an optional HttpFinished callback. The tests I am touching use the first overload and pass no callback. The proxy test, for example, chooses its route only through the fifth argument.

That matters because, as I know the program, its cloud API and its LAN device requests have ready-made option sets: apiRequestOptions and lanRequestOptions. Both set a deadline, a lowest-speed rule and a redirect rule, and the LAN set also takes a reply cap from its caller. If the client stopped honouring one of those fields, the tests of the direct-flag form would still pass. The need is therefore for cases that pass an options record and check its effect on a real socket.

I start with a small helper, getWith, next to get. It takes the URL, the options and an optional callback, and ends in finish like the existing helper does. I considered adding an options parameter to get itself, but get already has optional headers and an optional tag, and the two startHttpRequest overloads order their arguments differently. A second helper leaves the existing calls of get as they are and makes it clear at each call site which overload is under test.

The smaller cap fits into the test that already pins the 32 MiB limit, because its peer builds a body of whatever size the path names. With maxBodyBytes at 1000, a request for /n/1000 must give status 200 and 1000 bytes, while /n/1001 must give status 0 and an empty body. Through the plain get, a reply of 1001 bytes is far below 33554432 and would simply succeed, so the second half of that pair can only pass if the option is honoured.

For that failure I check that the error is not empty, rather than repeat the text "Respons server terlalu besar". The general cap gives that text, and the smaller one probably does too, but nothing I can rely on promises it. The outcome a caller acts on is the zero status with no partial body, and that is what I pin.

A cap that only looked at Content-Length would pass the case above and still let a chunked reply through. The chunked test already has the right peer: it sends "hallo" and then " dunia", 11 bytes in all, without announcing a length. Its script waits only while release is false, and by the end of the test release is true, so further requests to the same peer are answered without a wait. With maxBodyBytes at 11 the reply must arrive whole, and at 10 it must fail with status 0 and an empty body.

The deadline needs peers that would otherwise take much longer. One stays silent for 30 seconds before it answers. The other announces 600 bytes and sends one every 50 ms, which also comes to about 30 seconds but never leaves the connection idle for long. The second peer is the more telling one, because an idle timeout alone would not stop it, whereas a limit on the whole exchange must.

Both requests run with deadlineMs at 300. I do not measure elapsed time, since such a check is fragile on a loaded machine. The status already gives the answer: without the deadline each reply would be complete after roughly 30 seconds, which is within the 60 seconds that waitForRequest allows, and the status would be 200. For the silent peer I also look for "tidak menjawab" in the error, the wording the option's own description gives. For the dripping peer I ask only for some error text. A prompt peer with a deadline of 30000 then shows that a reply arriving in time comes back normally.

The peers do not slow down the end of the test. RawConnection::pause returns false early when its peer is stopping, and both scripts return at that point. The dripping script also gives up as soon as a send fails, which happens once the client has closed its side.

For parseJson I use the body {"jumlah":3}. A request that asks for parsing must come back with a non-null parsed pointer that is marked valid, and takeParsedJson must hand out the member jumlah as 3 and mark the value as taken. The same URL through get must leave parsed null, while takeParsedJson still gives 3, because it then parses the body itself. An HTML page with status 200 must keep its status but make takeParsedJson report that the body is not JSON. I do not check whether parsed is null or merely invalid for the page, since a caller sees the same thing through takeParsedJson either way.

The proxy test gets the options counterpart of what it already shows. With default options and http_proxy still set, the body must be "lewat proxy"; with direct set to true it must be "langsung". The earlier part of the test leaves one request at each peer, so both counts must be two at the end. Checking the defaults as well means that an options overload which always bypassed the proxy would fail too.

The callback receives the result and a flag that says whether the owner had already let go of the record. The test that drops its request early is the natural place for the first case. Its peer pauses for 200 ms before answering, and the test resets its pointer directly after starting the request, so the owner is gone well before the transfer ends. The callback is documented to run before the record is marked done, and the worker should still hold the record at that moment, so by the time the weak pointer has expired the flag must have been recorded.

I store that observation in a shared atomic integer, where 1 means abandoned, 2 means kept and 0 means the callback never ran. A bool could not separate a missing call from a false flag. The lambda holds the atomic through a shared_ptr rather than a reference, because a failing run could leave a worker alive after the test function has returned, and it would then write into a dead stack frame. The same lambda then goes through getWith, where the owner keeps its pointer until the result is taken, and the value must be 2 as soon as finish returns. That also confirms that the callback runs before done is set.

Two fields stay outside these cases: sameOriginRedirects, which needs redirecting peers, and lowestSpeed, which needs the shortened test window that setHttpLowestSpeedForTests provides for the whole process. The existing assertions keep their values, and no production code has to change, because everything the new cases expect follows from the client's declared behaviour. What still has to be checked by running the suite is the exact deadline wording, since that is the one text I take from a description rather than from an existing assertion.

@@ -34,6 +34,12 @@
 // The false is the direct flag, so the request obeys the proxy variables in force at the time.
 HttpResult get(const std::string& url, ParamList headers = {}, std::string tag = {}) {
     return finish(startHttpRequest("GET", url, std::move(headers), {}, false, std::move(tag)));
+}
+
+// The same for a request that carries its settings in an options record. Unless the options say
+// direct, it obeys the proxy variables as well.
+HttpResult getWith(const std::string& url, const HttpRequestOptions& options, HttpFinished finished = {}) {
+    return finish(startHttpRequest("GET", url, {}, {}, {}, options, std::move(finished)));
 }
 
 // Status and body are captured by value, because the script runs long after this function has
@@ -161,6 +167,17 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.body.empty());
     EXPECT_EQ(r.error, "Respons server terlalu besar");
+
+    // A request may ask for a smaller cap, and a body of exactly that size is still accepted.
+    HttpRequestOptions options;
+    options.maxBodyBytes = 1000;
+    r = getWith(peer.url("/n/1000"), options);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.size(), 1000u);
+    r = getWith(peer.url("/n/1001"), options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_NE(r.error, "");
 }
 
 TEST_F(HttpClientIt, ChunkedReplyHasNoTotalWhileBytesArrive) {
@@ -196,6 +213,18 @@
     EXPECT_EQ(r.body, "hallo dunia");
     EXPECT_EQ(request->bytesReceived.load(), 11);
     EXPECT_EQ(request->bytesTotal.load(), 0);
+
+    // With no length announced, a smaller cap can only be held against the bytes that arrive. The
+    // peer is released by now, so it sends both chunks without a wait.
+    HttpRequestOptions options;
+    options.maxBodyBytes = 11;
+    r = getWith(peer.url("/"), options);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "hallo dunia");
+    options.maxBodyBytes = 10;
+    r = getWith(peer.url("/"), options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
 }
 
 TEST_F(HttpClientIt, FailedTransfersGiveStatusZeroAndAText) {
@@ -250,6 +279,67 @@
     }
 }
 
+TEST_F(HttpClientIt, DeadlineEndsTheWholeExchange) {
+    // Left alone, either reply would be complete after about 30 seconds, which finish() would wait
+    // for. A status of 0 therefore shows that the deadline cut the exchange short.
+    RawHttpPeer silent([](RawConnection& c, const RawRequest&) {
+        if (c.pause(30000)) c.send(RawHttpPeer::reply(200, "terlambat"));
+    });
+    // One byte every 50 ms: never idle for long, so an idle limit alone would not end it.
+    RawHttpPeer dripping([](RawConnection& c, const RawRequest&) {
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 600\r\nConnection: close\r\n\r\n");
+        for (int i = 0; i < 600; ++i)
+            if (!c.pause(50) || !c.send("x")) return;
+    });
+
+    HttpRequestOptions options;
+    options.deadlineMs = 300;
+    HttpResult r = getWith(silent.url("/"), options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_NE(r.error.find("tidak menjawab"), std::string::npos) << r.error;
+
+    r = getWith(dripping.url("/"), options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_NE(r.error, "");
+
+    // A reply that is complete in time comes back as usual.
+    RawHttpPeer prompt(answer(200, "ok"));
+    options.deadlineMs = 30000;
+    r = getWith(prompt.url("/"), options);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "ok");
+}
+
+TEST_F(HttpClientIt, BodyIsParsedOnTheWorkerWhenAskedFor) {
+    RawHttpPeer peer(answer(200, "{\"jumlah\":3}"));
+    HttpRequestOptions options;
+    options.parseJson = true;
+    HttpResult r = getWith(peer.url("/"), options);
+    EXPECT_EQ(r.status, 200);
+    ASSERT_TRUE(r.parsed != nullptr);
+    EXPECT_TRUE(r.parsed->valid);
+    bool isJson = false;
+    EXPECT_EQ(takeParsedJson(r, &isJson).get("jumlah").asInt64(), 3);
+    EXPECT_TRUE(isJson);
+    EXPECT_TRUE(r.parsed->taken);
+
+    // Not asked for, so the value is parsed from the body by takeParsedJson itself.
+    r = get(peer.url("/"));
+    EXPECT_TRUE(r.parsed == nullptr);
+    isJson = false;
+    EXPECT_EQ(takeParsedJson(r, &isJson).get("jumlah").asInt64(), 3);
+    EXPECT_TRUE(isJson);
+
+    // A page in place of JSON is still a complete reply; only the parse reports it.
+    RawHttpPeer page(answer(200, "<h1>bukan json</h1>"));
+    r = getWith(page.url("/"), options);
+    EXPECT_EQ(r.status, 200);
+    takeParsedJson(r, &isJson);
+    EXPECT_FALSE(isJson);
+}
+
 TEST_F(HttpClientIt, LineBreaksInHeadersAreRefusedBeforeSending) {
     RawHttpPeer peer(answer(200, "ok"));
     // Sent as it stands, the first value would end its line and add a header X-Sisipan of its own.
@@ -342,6 +432,16 @@
     EXPECT_EQ(r.body, "langsung");
     EXPECT_EQ(proxy.requests().size(), 1u);
     EXPECT_EQ(target.requests().size(), 1u);
+
+    // The options record carries the same choice and, left at its defaults, obeys the variable.
+    HttpRequestOptions options;
+    r = getWith(target.url("/x"), options);
+    EXPECT_EQ(r.body, "lewat proxy");
+    options.direct = true;
+    r = getWith(target.url("/x"), options);
+    EXPECT_EQ(r.body, "langsung");
+    EXPECT_EQ(proxy.requests().size(), 2u);
+    EXPECT_EQ(target.requests().size(), 2u);
 }
 
 TEST_F(HttpClientIt, JobsReportTheirResultOrWhatTheyThrew) {
@@ -384,7 +484,11 @@
         c.pause(200);
         c.send(RawHttpPeer::reply(200, std::string(100000, 'z')));
     });
-    auto request = startHttpRequest("GET", peer.url("/lambat"), {{"X-A", "1"}}, {}, false, "tag");
+    // What the callback was told: 0 not called, 1 abandoned, 2 kept. Shared with the worker, which
+    // may outlive this function when the test fails.
+    auto heard = std::make_shared<std::atomic<int>>(0);
+    auto hook = [heard](const HttpResult&, bool abandoned) { heard->store(abandoned ? 1 : 2); };
+    auto request = startHttpRequest("GET", peer.url("/lambat"), {{"X-A", "1"}}, {}, false, "tag", hook);
     // Watches the record without keeping it alive, so it expires only once the worker has released
     // its share.
     std::weak_ptr<HttpRequest> watch = request;
@@ -394,6 +498,13 @@
     auto until = std::chrono::steady_clock::now() + 30s;
     while (!watch.expired() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(watch.expired()) << "the worker still holds the record";
+    EXPECT_EQ(heard->load(), 1);
+
+    // An owner that waits for its result is reported as such, and before the record is done.
+    heard->store(0);
+    HttpResult r = getWith(peer.url("/lambat"), {}, hook);
+    EXPECT_EQ(heard->load(), 2);
+    EXPECT_EQ(r.status, 200);
 }
 
 TEST_F(HttpClientIt, NoWorkerThreadCompletesTheRecordAtOnce) {
